A state snapshot shows up under its numbered name before its content is there. A script that waits for FILE.1 can read an empty or cut-off dump, and a full disk leaves a truncated file that looks like a snapshot. We want the numbered file to appear only once the dump is completely written, with an older regular file of that number kept until then and replaced by a new file. A temporary neighbour file is acceptable. Where replacing is not possible or not suitable (directory, pipe, link, read-only file), writing should work as today. Messages and numbering stay the same.

serve_request takes the flag, raises n_, builds the path and passes path and dump_() straight to out_file::write_file. That helper creates the file when it is missing and empties it when it is present, then writes the bytes. So the numbered name exists from the moment of creation, while its content arrives afterwards. Nothing in the directory distinguishes a finished snapshot from one that is still being written.

This matters because the request comes from outside the process. Someone sends SIGUSR1 and then most naturally waits for the next number to appear. The only other sign of completion is the line on standard error, which a script may not be able to see. The watcher is also detached, so the process can end in the middle of a write. In that case, and also when the disk fills up, a truncated file is left under the final name.

Take the base st.json and the first request. Today st.json.1 is created empty and then grows, so a reader that opens it early gets nothing or the front part of the JSON. With the new lines the text goes to st.json.1.part, and st.json.1 comes into being through std::rename after write_all and close have both succeeded. The returned line is "[korva] state snapshot written to st.json.1" in both versions.

Now suppose the disk fills during that write. Today st.json.1 stays behind truncated, and an older st.json.1 from an earlier run has already been emptied. With the new lines the partial file is unlinked and the operating-system text from write_all or close is returned, so the "state snapshot failed" line keeps its form. An older st.json.1 keeps its content. The cost is that the old and the new file need room at the same time for a moment.

I considered having readers look for a closing marker in the dump, or creating an extra file that signals completion. Both push work onto every consumer, and the first would change the dump format. A rename within one directory is atomic for readers on a POSIX file system and needs nothing from them. The neighbour has to sit in the same directory, since a rename cannot cross file systems, so I derive its name from the numbered path and do not use a temporary directory.

A rename does not behave like a write for every kind of target. If st.json.1 is a symbolic link or a named pipe, the present write goes through it, whereas a rename would silently put a regular file in its place. A read-only file refuses an ordinary user's write today, but a rename only needs permission on the directory. Therefore can_be_replaced accepts a name that lstat reports as ENOENT, or a regular file that access says is writable. Everything else goes to out_file::write_file exactly as now, so a directory at that path still produces the same error text.

Two further failures fall back to the direct write. Creating the neighbour can fail although the final name would work, for instance when the longer name exceeds the file-name limit, or when the directory is not writable but the old file is. The rename itself can also be refused. In a missing directory the neighbour fails first, then write_file fails on the numbered path, and its error is the one reported, as today. A failed write_all or close gets no such second try, because that would bring the truncated file back.

Some limits remain. If the process ends during the write, a .part file can stay behind, but its name says what it is, and a later run that reaches the same number empties and reuses it. A replaced snapshot is a new file, so its permissions come from the umask and not from the old file. I do not add fsync, since the aim is what readers see while the system is up, not survival of a power loss. The direct-write cases keep today's visible growth, which I accept because the alternative changes what is written to.

Tests should pin down that after a successful request the numbered file holds the full text and no .part neighbour is left, and that an older regular file is replaced with the new text. A directory at the numbered path should still give the failure line and use its number up, and a symbolic link there should still be written through. The existing expectations on the message texts and on the counter should hold, because serve_request only changes which function it calls to store the dump.

@@ -1,15 +1,22 @@
 /*
  * Turns SIGUSR1 into numbered dump files. The handler is installed first, then a detached thread
  * starts, which owns the writer; on each poll it takes the flag and, if that was set, builds the
- * dump, writes the file and prints the outcome.
+ * dump, writes the file and prints the outcome. The dump is written to a neighbour file that is
+ * then renamed, so that a numbered file is complete when it appears; see `put_in_place` for the
+ * targets that are written directly.
  */
 #include "bin/snapshots.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "scheduler/core_alloc.hpp"
 #include "support/fatal.hpp"
@@ -18,6 +25,9 @@
 
 namespace korva::snapshots {
 namespace {
+
+// Added to the numbered path while the dump is being written: FILE.n.part
+constexpr const char* kPartialSuffix = ".part";
 
 // Sleeps the whole period: a sleep that a signal cuts short goes on for what was left.
 void sleep_poll_period() noexcept {
@@ -35,6 +45,39 @@
   ::pthread_sigmask(how, &set, nullptr);
 }
 
+// Whether a rename onto `path` does what a write to it would: the name is free, or it belongs to a
+// regular file that this process may write. A link or a pipe has to be written through, and a
+// read-only file has to refuse.
+bool can_be_replaced(const std::string& path) noexcept {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes `text` to a neighbour of `path` and renames that to `path`. When the writing fails, the
+// neighbour is removed and `path` stays as it was. Where the neighbour cannot be created or
+// renamed, `path` is written directly, and the error, if any, is the one of that write.
+std::expected<void, std::string> put_in_place(const std::string& path, std::string_view text) {
+  if (!can_be_replaced(path)) return out_file::write_file(path, text);
+
+  const std::string partial = path + kPartialSuffix;
+  auto file = out_file::create(partial);
+  if (!file) return out_file::write_file(path, text);
+
+  auto written = file->write_all(text);
+  if (written) written = file->close();
+  if (!written) {
+    // No direct write here: it would leave a truncated file under the final name.
+    static_cast<void>(::unlink(partial.c_str()));
+    return written;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    static_cast<void>(::unlink(partial.c_str()));
+    return out_file::write_file(path, text);
+  }
+  return {};
+}
+
 }  // namespace
 
 void on_sigusr1(int) noexcept { dump_requested.store(true, std::memory_order_relaxed); }
@@ -49,7 +92,7 @@
   if (!dump_requested.exchange(false, std::memory_order_relaxed)) return {};
   ++n_;
   const std::string path = snapshot_path(base_, n_);
-  const auto written = out_file::write_file(path, dump_());
+  const auto written = put_in_place(path, dump_());
   if (!written) return "[korva] state snapshot failed: " + written.error() + "\n";
   return "[korva] state snapshot written to " + path + "\n";
 }
